The CopyStream tests only make a copy fail at its very start: the in-memory source either works throughout or fails on its first read, and it always hands out as much as it is asked for. A copy that breaks in its second block, or whose source answers short reads, goes untested, although large files meet both. Please cover those cases, including what the output keeps, which result CopyStreamChunks gives, and a percentage that climbs to 100. The test data should also reveal a whole block that lands in the wrong place.

The source used by these tests has one switch, the bool fail. When it is set, the first read stores ReadError and answers 0 bytes. When it is clear, every read copies the smaller of length and the bytes left. So the source can model a stream that is broken from the start or one that is perfect, and nothing in between. The failing case runs on the three bytes "abc" and never gets a single byte across.

That leaves the interesting part of a block copy unchecked. CopyStreamChunks exists because files are larger than one block, and the errors that matter to a user tend to come part-way through a file. A loop that lost the first block's bytes, counted them wrongly or returned the wrong result for a later failure would still satisfy a test whose source fails at offset 0.

The second gap is the short read. The interface comment on i_file says that a stream may hand out fewer bytes than asked long before its end, and that a read of 0 bytes is the end. The present source only answers short when it has reached its last bytes. A copy that mistook any short read for the end of the stream could therefore go unnoticed here, yet it would truncate real files without an error.

The third weakness is in the data. The copying test fills its string with i * 7 cast to char, and the comment there says that bytes copied to the wrong place show up. That pattern repeats every 256 bytes, and kCopyBlockSize is 102400, which is exactly 400 times 256. Every whole block therefore has identical contents, so two swapped blocks, or the first block written twice, compare as equal.

The values make this plain. At offset 0 the present pattern gives 0, and at offset 102400 it gives 716800, whose low byte is again 0. With i % 251 instead, offset 0 gives 0, offset 102400 gives 243 and offset 204800 gives 235. The number 251 is prime and does not divide the block size, so neighbouring blocks differ from their first byte. I move the pattern into a small helper, PatternedBytes, because the new cases need the same data.

For the failure I replace the bool with an offset, fail_at, which defaults to SIZE_MAX. A read that starts at or past that offset stores ReadError, and a read that starts before it stops there. Setting fail_at to 0 means exactly what fail = true means now, so the existing "abc" case keeps its behaviour with one changed assignment. Keeping the bool beside the offset would leave two ways to say the same thing, and they could contradict each other.

I also considered counting successful reads instead of bytes. A count would tie the test to how the copy divides its reads, which is the copy's own business. An offset says what the test cares about: which bytes could be read and which could not. It also gives the expected output directly, as the part of the data before the offset.

Short reads get a second member, piece, which caps what one read hands out and also defaults to SIZE_MAX. With both defaults in place the minimum reduces to length and the bytes left, so the other tests see the source that they see today. A piece of 0 would look like the end of the stream, so it is not a useful setting, and no case uses it.

Take data of 102405 bytes. Today a read of 102400 bytes returns 102400 at once. With piece at 1000 it returns 1000, and with piece at 102399 it returns 102399 and leaves 6 bytes. In both cases I expect CopyDone, an output equal to the data, and done equal to 102405. The second piece size is there because a read that falls just one byte short of a block is the easiest one to mistake for the end.

I deliberately do not fix the number or length of the writes for short reads. The copy may write each piece as it comes or first gather a full block, and both are correct. Since the total is the exact data size, the last progress report has to be 100 percent either way. That is a useful check which does not depend on how the pieces are grouped.

For failures after the first block, the data is 103400 bytes and fail_at is 102400. The present source with fail set would give no bytes at all. The new one delivers the whole first block and then ReadError. The output must hold exactly that block, written once, and the problem sink must get one report with id 0x1006F, while the source keeps its error. A sink with room for 103000 bytes makes the second write short, so there the output keeps 103000 bytes and the report has id 0x10070.

CopyStream folds these outcomes into false, so I also call CopyStreamChunks directly. Its results tell the streams apart, and the test pins CopyReadFailed for the broken source and CopyWriteFailed for the cramped sink. After the read failure done must be 102400 and one block must have been reported. After the write failure I assert neither done nor the number of reports, because whether a partly written block counts is a detail that still has to be checked in the copy itself.

The percentage case uses four whole blocks against a total of exactly four blocks. The reports must then read 25, 50, 75 and 100, and done must equal total. Whole quarters keep rounding out of the question, so the test does not decide by accident whether the division truncates. It pins both the climb and the end value.

I leave cancellation part-way alone, since how often the loop asks ShouldCancel still has to be checked before a test can rely on it. Besides the tests, the comment at the top of the file needs to mention short reads and the new abilities of byte_source, and the comment on its read has to describe the offset and the cap. No product code changes, and every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyStream and CopyStreamChunks, which move an i_file into an o_file in blocks of
  * kCopyBlockSize. The tests cover progress reports, read and write problems reported with
- * catalogue texts, a cancel check, and a buffer that cannot be allocated. byte_source and
- * byte_sink are in-memory streams that count reads and record the length of each write.
+ * catalogue texts, sources that answer short reads, a cancel check, and a buffer that cannot be
+ * allocated. byte_source and byte_sink are in-memory streams that count reads and record the
+ * length of each write; byte_source can also hand out small pieces and fail part-way.
  * recording_sinks captures every progress and problem report and answers the cancel check. The
  * last test checks that a FileIdentifierI keeps a folder of its own and can still find and open
  * its entry after the original folder is gone.
@@ -31,22 +32,23 @@
 public:
     explicit byte_source(std::string data) : data_(std::move(data)) {}
     // Counts every call and zeroes got first. It then reads nothing if the slot already holds an
-    // error, stores ReadError when fail is set, and otherwise copies up to length of the bytes
-    // left; a read at the end answers 0.
+    // error, stores ReadError once fail_at is reached, and otherwise copies up to length of the
+    // bytes left, but no more than piece and nothing from fail_at on; a read at the end answers 0.
     void read(void* buffer, uint32_t length, uint32_t* got) override {
         ++reads;
         *got = 0;
         if (has_error()) return;
-        if (fail) {
+        if (at_ >= fail_at) {
             store_error(1, 1, Common::ReadError);
             return;
         }
-        *got = static_cast<uint32_t>(std::min<size_t>(length, data_.size() - at_));
+        *got = static_cast<uint32_t>(std::min<size_t>({length, piece, data_.size() - at_, fail_at - at_}));
         std::memcpy(buffer, data_.data() + at_, *got);
         at_ += *got;
     }
     int reads = 0;
-    bool fail = false;
+    size_t piece = SIZE_MAX;    // the most that one read hands out
+    size_t fail_at = SIZE_MAX;  // the offset from which reads fail
 
 private:
     std::string data_;
@@ -79,6 +81,14 @@
     std::vector<ProblemInfo> problems;
     bool cancel = false;
 };
+
+// A repeating pattern, so bytes copied to the wrong place show up in a comparison. Its length of
+// 251 does not divide kCopyBlockSize, so neighbouring blocks differ too.
+std::string PatternedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 // The build's catalogue fills the message table, so the texts that the copy
 // takes from it are the real ones.
@@ -100,9 +110,7 @@
         {kCopyBlockSize * 2 + 5, 4, {kCopyBlockSize, kCopyBlockSize, 5}},
     };
     for (const auto& c : cases) {
-        std::string data(c.size, '\0');
-        // A repeating pattern, so bytes copied to the wrong place show up in the comparison.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+        const std::string data = PatternedBytes(c.size);
         byte_source input(data);
         byte_sink output;
         recording_sinks sinks;
@@ -127,7 +135,7 @@
 TEST_F(CopyStreamTest, FailuresAreReportedAndAnswerFalse) {
     recording_sinks sinks;
     byte_source failing("abc");
-    failing.fail = true;
+    failing.fail_at = 0;
     byte_sink output;
     EXPECT_FALSE(CopyStream(output, failing, 0, &sinks, nullptr, nullptr));
     ASSERT_EQ(sinks.problems.size(), 1u);
@@ -150,6 +158,29 @@
     byte_sink quiet(600);
     byte_source again(std::string(1000, 'x'));
     EXPECT_FALSE(CopyStream(quiet, again, 0, nullptr, nullptr, nullptr));
+}
+
+// A failure in the second block is reported like one in the first, and the output keeps what was
+// written before it: the first block, and for a short write also the 600 bytes that still fitted.
+TEST_F(CopyStreamTest, LaterFailuresKeepWhatWasCopied) {
+    const std::string data = PatternedBytes(kCopyBlockSize + 1000);
+    recording_sinks sinks;
+    byte_source failing(data);
+    failing.fail_at = kCopyBlockSize;
+    byte_sink output;
+    EXPECT_FALSE(CopyStream(output, failing, 0, &sinks, nullptr, nullptr));
+    EXPECT_EQ(output.data, data.substr(0, kCopyBlockSize));
+    EXPECT_EQ(output.writes, std::vector<uint32_t>{kCopyBlockSize});
+    ASSERT_EQ(sinks.problems.size(), 1u);
+    EXPECT_EQ(sinks.problems[0].id, 0x1006Fu);
+    EXPECT_EQ(failing.last_error.Code(), Common::ReadError);
+
+    byte_source input(data);
+    byte_sink cramped(kCopyBlockSize + 600);
+    EXPECT_FALSE(CopyStream(cramped, input, 0, &sinks, nullptr, nullptr));
+    EXPECT_EQ(cramped.data, data.substr(0, kCopyBlockSize + 600));
+    ASSERT_EQ(sinks.problems.size(), 2u);
+    EXPECT_EQ(sinks.problems[1].id, 0x10070u);
 }
 
 // Without its buffer the copy fails, but neither stream did: no read or
@@ -206,6 +237,62 @@
     EXPECT_EQ(progress.done, kCopyBlockSize + 100u);
 }
 
+// Four whole blocks against their exact total: each block adds a quarter, up to 100 percent.
+TEST(CopyStream, PercentageClimbsToAHundred) {
+    byte_source input(PatternedBytes(kCopyBlockSize * 4));
+    byte_sink output;
+    recording_sinks sinks;
+    CopyProgress progress;
+    progress.total = kCopyBlockSize * 4;
+    progress.sink = &sinks;
+    EXPECT_EQ(CopyStreamChunks(output, input, progress), CopyDone);
+    std::vector<uint32_t> percentages;
+    for (const ProgressInfo& info : sinks.progress) percentages.push_back(info.percentage);
+    EXPECT_EQ(percentages, (std::vector<uint32_t>{25, 50, 75, 100}));
+    EXPECT_EQ(progress.done, progress.total);
+}
+
+// A source that hands out less than it is asked for has not ended. How the pieces are grouped into
+// writes is left open; the bytes, their count and the last percentage are not.
+TEST(CopyStream, ShortReadsAreNotTheEnd) {
+    const std::string data = PatternedBytes(kCopyBlockSize + 5);
+    for (const size_t piece : {size_t{1000}, size_t{kCopyBlockSize - 1}}) {
+        byte_source input(data);
+        input.piece = piece;
+        byte_sink output;
+        recording_sinks sinks;
+        CopyProgress progress;
+        progress.total = data.size();
+        progress.sink = &sinks;
+        EXPECT_EQ(CopyStreamChunks(output, input, progress), CopyDone) << "in pieces of " << piece;
+        EXPECT_EQ(output.data, data);
+        EXPECT_EQ(progress.done, data.size());
+        ASSERT_FALSE(sinks.progress.empty());
+        EXPECT_EQ(sinks.progress.back().percentage, 100u);
+    }
+}
+
+// The result tells which stream failed in the second block. After the failed read, done and the
+// reports cover the first block alone.
+TEST(CopyStream, ResultTellsWhichStreamFailed) {
+    const std::string data = PatternedBytes(kCopyBlockSize + 1000);
+    recording_sinks sinks;
+    byte_source failing(data);
+    failing.fail_at = kCopyBlockSize;
+    byte_sink output;
+    CopyProgress reading;
+    reading.total = data.size();
+    reading.sink = &sinks;
+    EXPECT_EQ(CopyStreamChunks(output, failing, reading), CopyReadFailed);
+    EXPECT_EQ(reading.done, kCopyBlockSize);
+    EXPECT_EQ(sinks.progress.size(), 1u);
+
+    byte_source input(data);
+    byte_sink cramped(kCopyBlockSize + 600);
+    CopyProgress writing;
+    EXPECT_EQ(CopyStreamChunks(cramped, input, writing), CopyWriteFailed);
+}
+
 // The identifier keeps working after the folder it was made from is released. Clone() gives a
 // separate folder object, and the clone alone can still find and open the entry. A FileIdentifier
 // with no folder keeps its name but answers null for folder, entry and open.
